When the X server refuses to set up damage reporting on the root window, ScreenRedraws::watch() still hands back a watcher, one that can never report a drawing. It should return nothing then, so that a capture does not rely on reports that cannot come.

The constructor sends xcb_damage_create and goes straight on to install the native event filter. That request has no reply, and nothing looks at its outcome, so a refusal by the server goes unnoticed here. watch() has by then confirmed only that the extension is present and that the version query was answered, and it returns the new object whatever happened to the creation. Such a watcher filters for notifications about a damage object that does not exist. The screen capture service takes a token from next() whenever it has a watcher and falls back to a plain CancelToken when it has none, so a non-null but deaf watcher probably makes it wait in vain for a redraw.

I use the checked form of the request and read its result with xcb_request_check, which returns an error structure on refusal and null on success. ownReply already frees what xcb allocates, so it can own the error as well. The constructor is the right place for the check, because it can stop before the filter is installed. It throws X11Unavailable, whose meaning fits, and watch() turns that into nullptr, the same answer it gives when the version query fails. The alternative is to keep the object and mark it as unusable, but then its destructor would also have to know that there is no damage object to destroy. When a constructor throws, the destructor does not run, so there is nothing to undo.

Suppose the server answers the creation with BadAlloc, error code 11. Today watch() returns a non-null pointer and the filter is installed. With the check, the constructor throws before installNativeEventFilter and watch() returns nullptr. If the server accepts the request, xcb_request_check gives null, the filter is installed and the caller gets its watcher as now.

The price is one more round trip to the server per watcher, which is no more than the version query already waits for. If the connection itself breaks, xcb_request_check also gives null, so this check covers only a refusal by the server. A test should pin down that a refused creation gives nullptr and leaves no filter installed, and that an accepted one still gives a watcher that hears drawings.

@@ -25,7 +25,12 @@
         x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     if (!version)
         return nullptr;
-    return std::unique_ptr<ScreenRedraws>(new ScreenRedraws(std::move(connection), extension->first_event + XCB_DAMAGE_NOTIFY));
+    try {
+        return std::unique_ptr<ScreenRedraws>(new ScreenRedraws(std::move(connection), extension->first_event + XCB_DAMAGE_NOTIFY));
+    } catch (const X11Unavailable&) {
+        // Better no watcher than one that never hears of a drawing.
+        return nullptr;
+    }
 }
 
 ScreenRedraws::ScreenRedraws(std::shared_ptr<X11Connection> connection, quint8 notifyEvent)
@@ -36,7 +41,16 @@
     // One event for each rectangle drawn that was not drawn since the
     // damage so far was taken away: the first says that the screen was
     // drawn on, and together they say where.
-    xcb_damage_create(m_connection->get(), m_damage, m_connection->root(), XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+    const auto created = xcb_damage_create_checked(
+        m_connection->get(), m_damage, m_connection->root(), XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+    // The server may refuse (out of memory, say), and then no report would
+    // ever come. Asked before the filter is installed, so that nothing is
+    // left to undo.
+    if (const auto refusal = ownReply(xcb_request_check(m_connection->get(), created))) {
+        throw X11Unavailable(
+            QStringLiteral("The X server refused to report what is drawn on the screen (X error %1).")
+                .arg(int(refusal->error_code)));
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
